The app device benchmark times only how long a login or a camera-mode talk takes to start. The logout and the stop that take it down again run outside the clock, so a slow teardown in the app goes unnoticed, although users wait for it when they hang up or switch devices. Please have the login and talk comparisons also report how long the end takes on both sides, as their own ratio lines next to the present ones. A round should count only if the login is really gone, and the app's talk really over, afterwards.

The two benchmarks here compare the app core with the components beneath it, but only for the first half of what they exercise. `loginOurs` reads the clock around `MMPublicFun::getDeviceLoginHandle` and then calls `logout` with the result already fixed. `loginTheirs` does the same around its own login and queries. `talkOurs` and `talkTheirs` follow this pattern too: the start is timed, and the stop runs after `t` has been computed.

The teardown is therefore executed in every round and its cost is thrown away. That is a real gap, because `stopTalkToDevice` with `false` runs on the calling thread, just like the start. If the manager's stop becomes slow, the main thread stands still for that long, and the benchmark still prints the same start ratio.

Take a round in which the app's talk starts in 0.010 s and stops in 0.250 s. Under the present lines `talkOurs` returns 0.010, and the 0.250 appears nowhere. With the change the same round yields a start of 0.010 and a stop of 0.250. The first goes into the existing "talk started" comparison and the second into a new "talk stopped" comparison, beside the time that `stopTalk` and `destroyTalk` need on the bare component.

I considered separate benchmarks for the ends, each with an untimed start. That would repeat every login and every talk only to discard the half that the other benchmark measures, and the setup code would exist twice. One round already contains both steps, so it is cheaper and clearer to let each side return two times. For that I use a small struct, `RunTimes`, whose members default to -1 so that an empty value means failure, in keeping with the present convention.

`tb::alternate` accepts functions that return a single `double`, so it cannot carry two figures. I could smuggle the stop time out through a captured vector, but then a round in which our side succeeds and the other side fails would leave one more stop for ours than for theirs. `pairLine` prints the size of `ours` as the runs of each side, so uneven vectors would make that count wrong. A local loop, `alternateBothEnds`, keeps the order of ours first and theirs second, and it stores the four figures only when all of them are valid.

Timing the end also raises the question of whether the end happened. Today nothing checks the logout. If it left the login in place, the next round would probably be served from the existing login, `h->handle != 0` would still hold, and a very short time would be counted as a fresh login. The result would look excellent and mean nothing.

The login manager offers a clean way to ask: `getLoginHandle` with only a device id takes a reference on an existing login and never logs in by itself. After a completed logout it returns a zero handle, so `loggedOut` simply tests for that. `getRefCount` would be weaker, because a login that has been released but is still idle also has a count of 0. If the check does find a login it takes a reference, but that round fails and the benchmark stops with an error anyway.

For the talk, the question goes to the manager's `isTalking`. The manager publishes the live talk on the main queue, so right after `startTalkToDevice` returns, the talk is not necessarily visible to a stop. A stop without a live talk does nothing, and timing it would give a flattering figure close to zero. I therefore call `fd::MainLoop::settle` between the two timed steps, require `isTalking` to be true before the stop, and require it to be false once the loop has settled again.

This extra `settle` lies outside both clocks, so the start is still measured over exactly the same call as before. It does let the talk live slightly longer in each round. I assume that `settle` returns while a talk is running, since the audio threads are probably not the work it waits for; that should be confirmed by running the benchmark once.

The failure behaviour becomes sharper as a result. Suppose the app's stop leaves the talk live. At present that round still returns its start time, for example 0.010, and only the following round fails, because a start to a device that is already being talked to gives no callback and `started` stays false. In the last round the problem would pass unseen. With the new check the round with the bad stop fails itself, whichever round it is.

On the component side I time `stopTalk(2000)` together with `destroyTalk`, because both are needed before that side has let go of the talker. I do not judge the return value of `stopTalk`: the present code ignores it, and its convention would have to be checked before I rely on it. If no talker was created, the stop time stays at -1 and the round is rejected, as it already is today.

The logout comparison calls the same `CLoginManager::logout` on both sides, on the app's instance and on the plain one. This is still informative, because logout observers run on the thread that logs out, so whatever the app's instance has registered is part of our time. Listeners are not told about an explicit logout, so the new line's labels speak of the app's instance and the plain manager, not of a listener.

The existing output must stay usable for anyone who compares it over time. The two present lines keep their wording and their timed regions, and each benchmark prints its second line directly after the first. The benchmark names do not change either. The comment at the top says that the login is logged out between runs and that each benchmark prints one line, and both statements would become misleading, so I update them. I also include `<functional>`, since the file now names `std::function` itself.

There is no unit test to add for a benchmark; its checks are the rounds themselves. What a run should confirm is that each benchmark prints two lines with the same number of runs, and that neither reports "a login failed" or "a talk failed". The time in the benchmark table for one iteration is not a figure to compare, since it has always contained the teardown as well.

@@ -4,16 +4,20 @@
 //   solution, the login component and the app's listener with its two
 //   queries: the attribute record and the multi-picture flag) beside a
 //   login manager without listener followed by the same two CLIENT_
-//   queries made directly; the login is logged out between runs;
+//   queries made directly; then the logout of that login, the app's
+//   manager beside the plain one;
 // - a camera-mode talk started through `QXDeviceManager::startTalkToDevice`
 //   (no overlay: on the calling thread, until the talker has started)
 //   beside the talk component's create and startTalk on a held login
-//   handle; each talk is stopped between runs.
-// BM_Pair_Login and BM_Pair_Talk print one line each with both times and
-// "ratio = ours / theirs (lower is better)".
+//   handle; then the stop of that talk, `stopTalkToDevice` beside the
+//   component's stopTalk and destroyTalk.
+// BM_Pair_Login and BM_Pair_Talk print two lines each, the start and the
+// end, with both times and "ratio = ours / theirs (lower is better)". A
+// round counts only when its login or talk was really over afterwards.
 //   build/release/bench/bench_app_device
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -109,26 +113,69 @@
     return w;
 }
 
-// Ours: the app's login with its listener; then logged out (untimed).
-double loginOurs(World& w)
+// What one run of a side took, in seconds: its start, and the end that
+// takes it down again. Negative: the run failed.
+struct RunTimes {
+    double start = -1;
+    double stop = -1;
+};
+
+// The two comparisons that a series of such runs gives.
+struct RunPairs {
+    tb::PairTimes start;
+    tb::PairTimes stop;
+};
+
+// Runs ours then theirs, `runs` times each, as tb::alternate does, for sides
+// that time both ends. A round is kept whole or not at all, so that every
+// list has the same length. False when a side failed.
+bool alternateBothEnds(int runs, const std::function<RunTimes()>& ours, const std::function<RunTimes()>& theirs,
+                       RunPairs& pairs)
+{
+    for (int i = 0; i < runs; ++i) {
+        const RunTimes a = ours();
+        const RunTimes b = theirs();
+        if (a.start < 0 || a.stop < 0 || b.start < 0 || b.stop < 0) return false;
+        pairs.start.ours.push_back(a.start);
+        pairs.start.theirs.push_back(b.start);
+        pairs.stop.ours.push_back(a.stop);
+        pairs.stop.theirs.push_back(b.stop);
+    }
+    return true;
+}
+
+// Whether the manager holds no login of the device any more (asking by id
+// alone never logs in); otherwise the next login would not be a fresh one.
+bool loggedOut(CLoginManager& manager, const char* deviceId)
+{
+    return manager.getLoginHandle(deviceId).handle == 0;
+}
+
+// Ours: the app's login with its listener; then its logout.
+RunTimes loginOurs(World& w)
 {
     bool ok = false;
+    RunTimes t;
     const double t0 = tb::wallSeconds();
     app::MMPublicFun::getDeviceLoginHandle(*w.record, false, [&](LoginHandle* h) { ok = h->handle != 0; }, {});
-    const double t = tb::wallSeconds() - t0;
+    t.start = tb::wallSeconds() - t0;
+    const double t1 = tb::wallSeconds();
     CLoginManager::instance()->logout(w.record->m_szUUID.c_str());
+    t.stop = tb::wallSeconds() - t1;
     fd::MainLoop::settle();
-    return ok ? t : -1;
-}
-
-// Theirs: a login manager without listener and the two queries, directly.
-double loginTheirs(World& w)
+    ok = ok && loggedOut(*CLoginManager::instance(), w.record->m_szUUID.c_str());
+    return ok ? t : RunTimes{};
+}
+
+// Theirs: a login manager without listener and the two queries, directly;
+// then that manager's logout.
+RunTimes loginTheirs(World& w)
 {
     const std::string port = std::to_string(w.device->port());
     LoginInfo info{"bench-plain", "127.0.0.1", w.device->port(), "admin", "admin", LOGIN_TYPE_BLOCK};
     const double t0 = tb::wallSeconds();
     LoginHandle h = w.plain->getLoginHandle(&info);
-    if (h.handle == 0) return -1;
+    if (h.handle == 0) return {};
     QXDEV_SOFTWARE_VERSION attributes{};
     int32_t returned = 0;
     CLIENT_QueryDevState(h.handle, QX_DEVSTATE_SOFTWARE, reinterpret_cast<char*>(&attributes), sizeof attributes,
@@ -136,55 +183,71 @@
     char multi[12] = {};
     CLIENT_QuerySystemInfo(h.handle, ABILITY_MULTI_REALPLAY, multi, sizeof multi, &returned, 5000);
     w.plain->release(info.deviceId);
-    const double t = tb::wallSeconds() - t0;
+    RunTimes t;
+    t.start = tb::wallSeconds() - t0;
+    const double t1 = tb::wallSeconds();
     w.plain->logout(info.deviceId);
-    return t;
+    t.stop = tb::wallSeconds() - t1;
+    return loggedOut(*w.plain, info.deviceId) ? t : RunTimes{};
 }
 
 void BM_Pair_Login(benchmark::State& state)
 {
     World& w = world();
-    tb::PairTimes times;
+    RunPairs pairs;
     for (auto _ : state) {
-        if (!tb::alternate(kRuns, [&] { return loginOurs(w); }, [&] { return loginTheirs(w); }, times))
+        if (!alternateBothEnds(kRuns, [&] { return loginOurs(w); }, [&] { return loginTheirs(w); }, pairs))
             state.SkipWithError("a login failed");
     }
     tb::printPair("fresh login with the attribute and multi-picture queries",
                   "MMPublicFun::getDeviceLoginHandle, app listener", "CLoginManager::getLoginHandle + 2 CLIENT_ queries",
-                  times);
+                  pairs.start);
+    tb::printPair("logout of that login", "CLoginManager::logout, the app's instance",
+                  "CLoginManager::logout, a plain manager", pairs.stop);
 }
 BENCHMARK(BM_Pair_Login)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ours: the manager's start on the calling thread until the talker runs;
-// then stopped (untimed).
-double talkOurs(World& w)
+// then its stop, on the calling thread too. The live talk is published on
+// the main queue, so the loop settles (untimed) before the stop: without a
+// live talk a stop does nothing and its time would say nothing.
+RunTimes talkOurs(World& w)
 {
     auto& manager = app::QXDeviceManager::instance();
     bool started = false;
+    RunTimes t;
     const double t0 = tb::wallSeconds();
     manager.startTalkToDevice(w.record, 0, 0,
                               [&](std::shared_ptr<app::QXDevice>, std::shared_ptr<app::IOSITalker> talker) {
                                   started = talker != nullptr;
                               },
                               false);
-    const double t = tb::wallSeconds() - t0;
+    t.start = tb::wallSeconds() - t0;
+    fd::MainLoop::settle();
+    const bool live = manager.isTalking();
+    const double t1 = tb::wallSeconds();
     manager.stopTalkToDevice({}, false);
+    t.stop = tb::wallSeconds() - t1;
     fd::MainLoop::settle();
-    return started ? t : -1;
-}
-
-// Theirs: the talk component on a held login handle.
-double talkTheirs(int64_t handle)
-{
+    return started && live && !manager.isTalking() ? t : RunTimes{};
+}
+
+// Theirs: the talk component on a held login handle; then the talker
+// stopped and destroyed.
+RunTimes talkTheirs(int64_t handle)
+{
+    RunTimes t;
     const double t0 = tb::wallSeconds();
     auto talker = audioTalk::createDeviceTalk(handle, false, 0);
     const bool ok = talker && talker->startTalk(2000) == 1;
-    const double t = tb::wallSeconds() - t0;
+    t.start = tb::wallSeconds() - t0;
     if (talker) {
+        const double t1 = tb::wallSeconds();
         talker->stopTalk(2000);
         audioTalk::destroyTalk(talker);
-    }
-    return ok ? t : -1;
+        t.stop = tb::wallSeconds() - t1;
+    }
+    return ok ? t : RunTimes{};
 }
 
 void BM_Pair_Talk(benchmark::State& state)
@@ -198,14 +261,16 @@
         state.SkipWithError("no login");
         return;
     }
-    tb::PairTimes times;
+    RunPairs pairs;
     for (auto _ : state) {
-        if (!tb::alternate(kRuns, [&] { return talkOurs(w); }, [&] { return talkTheirs(held.handle); }, times))
+        if (!alternateBothEnds(kRuns, [&] { return talkOurs(w); }, [&] { return talkTheirs(held.handle); }, pairs))
             state.SkipWithError("a talk failed");
     }
     CLoginManager::instance()->release(info.strDeviceID.c_str());
     tb::printPair("talk started", "QXDeviceManager::startTalkToDevice, no overlay",
-                  "audioTalk::createDeviceTalk + startTalk on a held handle", times);
+                  "audioTalk::createDeviceTalk + startTalk on a held handle", pairs.start);
+    tb::printPair("talk stopped", "QXDeviceManager::stopTalkToDevice, no overlay",
+                  "IOSITalker::stopTalk + audioTalk::destroyTalk", pairs.stop);
 }
 BENCHMARK(BM_Pair_Talk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
